The temporary folder tests leave most ways out of the two windows untried. The path rules run only through the OK handler for the full set of paths, and Enter is never pressed. The close box is tried only after typing, not after a refused path or after Reset. The picker's Cancel button and Esc are not used, although a comment says that they change nothing. Please have the tests cover these ways out, with a result for each one, so that a broken key or button cannot go unnoticed. Keep the present checks.

The window has several ways out, and they are meant to fall into two groups. The button, Enter and Esc all apply the path rules and close only when the path is accepted. The close box skips the rules and hands back the values that the caller put in. The picker has its own ways out: OK takes the selected folder, while Cancel, Esc and its close box leave everything as it was.

The present tests reach only part of this. useThisPath sets the typed text, shows the window and calls OKButton_Click() directly. Its eight data rows therefore describe the rules well, but they say nothing about whether a key leads to those rules. If Enter stopped reaching the handler, all eight rows would still pass.

The cancel half of browseFillsTheBox has a similar gap. Its comment says that Cancel, Esc or the close box change nothing, but the code behind the comment only calls close() on the picker. Neither CancelButton nor the Esc key is used there, so the comment promises more than the test checks.

closeBoxHandsBackWhatCameIn covers one situation: text typed into the box, the check box set, then close(). The interesting question is whether the incoming values survive when something else has happened in between. A refused path and a press of Reset both go through the window's own handlers, and either could overwrite the remembered values by mistake. The expected result is still "/srv/keep" and 0.

I want each way out to be a data row and not another copied test function. useThisPath already works with data, so crossing its paths with the three ways of using the path is the natural extension. Each failure then carries a row name such as "Enter: relative path", which tells the reader both the rule and the way. A loop inside the test body would stop at the first failure and hide the remaining ways.

For the data I add an int column named key, where 0 means the button and any other value is a Qt::Key. An enum class of my own would read slightly better, but depending on the Qt version it may need a metatype declaration outside the anonymous namespace. An int column needs nothing of that kind, and the body stays a simple two-way choice. The button case keeps calling OKButton_Click(), so the existing checks run exactly as before.

The key goes to textTempFolderLocation and not to the window itself, because that is where a user presses Enter after typing a path. A QLineEdit passes on Return and Esc when it has no use for them, and QDialog then handles them. Return clicks the default button, and Esc calls reject(), which this class overrides. Sending the key to the box therefore tests the whole route, and it would also work if the box's own return signal were connected to the handler.

The folders need some care, because they stay on disk from one row to the next. If all three ways used the same t1 folder, the first would create the working folder and the other two would merely find it, so the isDir() check would prove nothing for them. I give each way a subfolder named after it. The row for an existing folder keeps the scratch path itself, since there the folder is supposed to exist already.

Take the typed text with two trailing slashes as an example. Today there is one row: the scratch path plus "/t2//" goes in, the scratch path plus "/t2" is expected, and only the handler is called. Afterwards the Enter row types the scratch path plus "/Enter/t2//", sends Qt::Key_Return to the box and expects "/Enter/t2" below the scratch path, a closed window and a working folder on disk. For "Temp/", the Enter row expects the window to stay open, the box to hold "Temp" and exactly one message with the text of MessageA.

For the close box I use three rows: typed text, text refused by OK, and Reset. Before closing, the test also checks what the window holds at that moment, namely "not checked" or the result of GetAppPath(), together with an auto-clear value of 1. Without that check, a Reset that did nothing would pass, because the close box would hand back the incoming values all the same. Setting the check box comes after the button press, so that the value 1 does not depend on what the button does to it.

The message count in that test needs a small adjustment. The present check is that messages.shown is empty, and this remains right for typed text and for Reset. After a refusal there is already one message, so the expected count is 1 in that row and 0 in the others. As the count is taken after close(), it still shows that closing adds no message of its own.

The picker cases go into a test of their own, with rows for the Cancel button, Esc and the close box. One detail matters here: Cancelled is initialised to true in frmBrowseForFolder. A test that opened the picker once and cancelled it could therefore pass without the flag ever being written. I start with an accepted round, check that Cancelled is false and that the chosen folder has arrived, and only then open the picker again and cancel it.

In that second round the tree selection is moved to the scratch path before the picker is left. An unchanged Location() then means that the selection was really ignored, and not that it happened to be the same folder. I also check that the picker is hidden, that the outer window is still open and that auto-clear is still 1. The accepted half of browseFillsTheBox stays where it is, and the checks of its cancelled half carry over into the close box row.

The answers to the modal picker stay queued with a zero QTimer before btnBrowse_Click(), as the current code does, because that call blocks until the picker closes. All checks stay outside the lambdas, since a failed QVERIFY returns only from the function that contains it. No new include is needed, and the program itself does not change. The comment at the top of the file should mention that the ways out are data rows, so that the next case is added in the same form.

@@ -4,7 +4,8 @@
  * presses a button or key, and reads the outcome from Location(), AutoClear(), the window's
  * visibility and the recorded messages. The paths that may be created lie in one scratch directory
  * shared by the tests, where initTestCase also leaves a plain file to provoke a failure; the reset
- * test uses the application path instead.
+ * test uses the application path instead. The ways out of the window and of the picker (button,
+ * key, close box) are data rows, so that a failure names the one that broke.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -34,8 +35,11 @@
     void useThisPath();
     void escRunsTheSameRules();
     void resetToDefault();
+    void closeBoxHandsBackWhatCameIn_data();
     void closeBoxHandsBackWhatCameIn();
     void browseFillsTheBox();
+    void cancelledPickerChangesNothing_data();
+    void cancelledPickerChangesNothing();
     void folderTreeSelection();
 
 private:
@@ -73,29 +77,49 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("key");
     const QString s = scratch.path();
-    QTest::newRow("absolute path") << s + "/t1" << true << s + "/t1" << QString();
-    QTest::newRow("two trailing slashes removed") << s + "/t2//" << true << s + "/t2" << QString();
-    QTest::newRow("existing temporary folder") << s << true << s << QString();
-    QTest::newRow("relative path") << "Temp" << false << "Temp" << MessageA;
-    // The trailing slash is removed before the path is judged: the refused "Temp/" remains in the
-    // box as "Temp".
-    QTest::newRow("relative with trailing slash") << "Temp/" << false << "Temp" << MessageA;
-    QTest::newRow("dot path") << "./Temp" << false << "./Temp" << MessageA;
-    QTest::newRow("empty") << "" << false << "" << MessageA;
-    // "blocked" is a file, so no folder can be made beneath it. The path is absolute and passes
-    // the first rule, which leads to the second message.
-    QTest::newRow("cannot be created") << s + "/blocked/sub" << false << s + "/blocked/sub" << MessageB;
+    // Key 0 stands for the button. Each way creates folders of its own; in shared ones the later
+    // ways would only find what the first has made.
+    const struct {
+        const char* name;
+        int key;
+    } ways[] = {{"OK", 0}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
+    for (const auto& way : ways) {
+        const QString own = s + "/" + way.name;
+        QTest::addRow("%s: absolute path", way.name)
+            << own + "/t1" << true << own + "/t1" << QString() << way.key;
+        QTest::addRow("%s: two trailing slashes removed", way.name)
+            << own + "/t2//" << true << own + "/t2" << QString() << way.key;
+        QTest::addRow("%s: existing temporary folder", way.name) << s << true << s << QString() << way.key;
+        QTest::addRow("%s: relative path", way.name) << "Temp" << false << "Temp" << MessageA << way.key;
+        // The trailing slash is removed before the path is judged: the refused "Temp/" remains in
+        // the box as "Temp".
+        QTest::addRow("%s: relative with trailing slash", way.name)
+            << "Temp/" << false << "Temp" << MessageA << way.key;
+        QTest::addRow("%s: dot path", way.name) << "./Temp" << false << "./Temp" << MessageA << way.key;
+        QTest::addRow("%s: empty", way.name) << "" << false << "" << MessageA << way.key;
+        // "blocked" is a file, so no folder can be made beneath it. The path is absolute and passes
+        // the first rule, which leads to the second message.
+        QTest::addRow("%s: cannot be created", way.name)
+            << s + "/blocked/sub" << false << s + "/blocked/sub" << MessageB << way.key;
+    }
 }
 
 void tst_frmTempFolder::useThisPath() {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, message);
+    QFETCH(int, key);
     frmTempFolderLocation window(messages);
     window.SetLocation(typed, 0);
     window.show();
-    window.OKButton_Click();
+    // A key goes to the box, where the user types the path, and has to take effect from there.
+    if (key == 0) {
+        window.OKButton_Click();
+    } else {
+        QTest::keyClick(window.textTempFolderLocation, Qt::Key(key));
+    }
     // The window closes exactly when the path is accepted; a refusal keeps it open for another
     // try.
     QCOMPARE(!window.isVisible(), accepted);
@@ -149,19 +173,36 @@
     QVERIFY(QFileInfo(GetAppPath() + "/QUILLOMAR_TEMP").isDir());
 }
 
+void tst_frmTempFolder::closeBoxHandsBackWhatCameIn_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("after typing") << "" << "not checked";
+    QTest::newRow("after a refused path") << "OK" << "not checked";
+    QTest::newRow("after Reset") << "Reset" << GetAppPath();
+}
+
 void tst_frmTempFolder::closeBoxHandsBackWhatCameIn() {
+    QFETCH(QString, pressed);
     frmTempFolderLocation window(messages);
     window.SetLocation("/srv/keep", 0);
     window.show();
     window.textTempFolderLocation->setText("not checked");
+    if (pressed == "OK") {
+        window.OKButton_Click();
+    } else if (pressed == "Reset") {
+        window.btnReset_Click();
+    }
     window.checkAutoClear->setChecked(true);
-    // Closing by the window's close box drops both edits and skips the path rules, so "not
-    // checked" causes no message and the incoming values are returned.
+    // Both values differ from the incoming ones now, so getting those back means something.
+    QTEST(window.Location(), "held");
+    QCOMPARE(window.AutoClear(), 1);
+    // Closing by the window's close box drops both edits and skips the path rules, so it causes no
+    // message of its own and the incoming values are returned.
     window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(window.Location(), QString("/srv/keep"));
     QCOMPARE(window.AutoClear(), 0);
-    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(messages.shown.size(), pressed == "OK" ? 1 : 0);
 }
 
 void tst_frmTempFolder::browseFillsTheBox() {
@@ -192,17 +233,50 @@
     QCOMPARE(caption, QString("Location of Temporary Folder"));
     QCOMPARE(selected, start + "/pick/inner");
     QCOMPARE(window.Location(), start + "/pick");
-
-    // Cancel, Esc or the close box change nothing.
+}
+
+void tst_frmTempFolder::cancelledPickerChangesNothing_data() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close";
+}
+
+void tst_frmTempFolder::cancelledPickerChangesNothing() {
+    QFETCH(QString, wayOut);
+    const QString start = scratch.path();
+    QVERIFY(QDir().mkpath(start + "/kept"));
+    frmTempFolderLocation window(messages);
+    window.SetLocation(start, 1);
+    window.show();
+    // Cancelled is true in a new picker, so an accepted round comes first to make it false.
     QTimer::singleShot(0, [&] {
-        window.folderPicker().ftvFolders->setSelectedFolder(start);
-        window.folderPicker().close();
+        window.folderPicker().ftvFolders->setSelectedFolder(start + "/kept");
+        window.folderPicker().OKButton->click();
     });
-    // The tree selection was moved to another folder before closing, so an unchanged Location()
+    window.btnBrowse_Click();
+    QVERIFY(!window.folderPicker().Cancelled);
+    QCOMPARE(window.Location(), start + "/kept");
+
+    QTimer::singleShot(0, [&] {
+        frmBrowseForFolder& picker = window.folderPicker();
+        picker.ftvFolders->setSelectedFolder(start);
+        if (wayOut == "Cancel") {
+            picker.CancelButton->click();
+        } else if (wayOut == "Esc") {
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        } else {
+            picker.close();
+        }
+    });
+    // The tree selection was moved to another folder before leaving, so an unchanged Location()
     // shows that a cancelled picker's selection is ignored.
     window.btnBrowse_Click();
     QVERIFY(window.folderPicker().Cancelled);
-    QCOMPARE(window.Location(), start + "/pick");
+    QVERIFY(!window.folderPicker().isVisible());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Location(), start + "/kept");
+    QCOMPARE(window.AutoClear(), 1);
 }
 
 void tst_frmTempFolder::folderTreeSelection() {
